The two backup signal tests each spell out the same expectations for a backup cut short by a signal: exit code, last line, whether the database still runs, no folder left, and `zimbrel stop` working when it was left running. The copies can drift apart. The test for hubs without data also picks its checks by comparing a case's description with literal text, so rewording a description can silently drop checks. Please state the shared expectations once, and have each case in that table say outright what outcome it expects. No existing check may be lost or weakened.

Both tests in this fixture family end up in the same situation: a backup has been stopped by a signal, and the test has to decide whether it left things as it should. `BackupDumpSignal` checks that the exit code is 128 plus the signal, that the last line of standard error is the expected one, that `database_runs()` agrees with `left_running`, and that `entries(into)` is empty. If the database was left running, it then runs `zimbrel stop` and checks that the database is gone. `BackupWithoutData` checks the same five things, scattered between the checks for its other cases.

The copies already differ in small ways. The first test attaches a message to the empty folder check and to the final `EXPECT_FALSE(database_runs())`, while the second attaches none. That is harmless today, but it shows how the two can drift: a maintainer who strengthens what "cut short" means in one test has no reason to look at the other.

The second weakness is more serious. `BackupWithoutData` copies `c.what` into a string and compares it with "never started", "a volume that holds no database" and "the next backup" to decide which checks apply. `what` reads as a description for people, yet it also acts as a key. Nothing at the table warns that its wording matters.

Take the first row and suppose someone rewords its description to "hub never started". Under the present lines the comparison with "never started" is false, so the check that no container was made and the check that `docker volume inspect` fails are both skipped. The row still expects exit code 0 and one folder without a dump, so nothing in those lines complains about the skipped checks. With the outcome held in its own field, the same rewording changes nothing: the row still says `Case::no_container`, and both checks still run.

Rewording "the next backup" fails more loudly. There `EXPECT_EQ(dumped, what == "the next backup")` would compare true with false and fail, although the program did the right thing. So one habit can cause either a silent gap or a false alarm, depending on the row, and both have the same cause.

For the shared part I want a member of `BackupSignalBase`, `expect_cut_short`, which takes the `RunResult`, the `into` folder, the signal, the expected last line and `left_running`. It belongs in the base because it needs `database_runs()`, `entries`, `mode`, `options()` and the hub's folder, all of which the fixture already provides to both tests. A free function would have to be handed most of those. The helper uses only `EXPECT_` macros, so a failure in it does not return early and hide the checks that follow, and the control flow of the callers is not affected.

For the table I want an enum inside `Case` with four values: `no_container`, `never_run`, `dumped` and `cut_short`. It takes the place of `exit_code`, which carries no information of its own: the rows without a signal expect 0, and the rows with `SIGTERM` expect `128 + SIGTERM`. The helper derives the latter from the signal, just as the first test already does. I considered one boolean per special check, but the outcomes exclude each other, and a row with several more flags would be harder to read than one with a named value.

`cut_short` does overlap with a non-zero `signal`, and I accept that. A row that contradicts itself cannot pass quietly. With `signal` 0 and `cut_short`, the helper would expect exit code 128 from a run that was sent no signal. With a signal and `dumped`, the test would expect exit code 0 from a run that was stopped. I keep `left_running` as a separate field, because the two rows that are cut short differ in exactly that respect and the helper needs the value.

The last row is a good one to follow through. It sends `SIGTERM`, which is 15 on Linux, and has `left_running` true. Today it expects exit code 143 from the table, the long last line, a running database and an empty `into`, and then a `zimbrel stop` that succeeds and leaves no database running. Through the helper it expects exactly the same values, 143 being computed as 128 plus the signal. The `SIGINT` row of the first test likewise still expects 130, and stops after the folder check because `left_running` is false.

Once the rows that are cut short have gone to the helper, the loop can continue with the next row, and the rest deals only with backups that finished. That part can state its expectations plainly: exit code 0 and no running database, which is what those three rows ask for now. The folder check loses its surrounding branch, and `dumped` is compared with `c.outcome == Case::dumped`. The checks on the container, the volume and `StartedAt` stay as they are, only with a condition that no longer depends on wording.

Two things must not be folded in. The expectation that "The database was left running" is absent from standard error belongs to the first test alone, so it stays there instead of moving into the helper, where it would impose a new claim on the other test. The loop over `said` must still run for rows that are cut short as well, since the row where the look at the data fails expects two texts there. It therefore has to come before the branch into the helper.

No new test is needed, since these are the tests and their coverage is meant to stay the same. What I should confirm by reading is that each of the five rows still reaches every check it reached before. The order shifts slightly, with the exit code compared after the texts in `said`, but these are non-fatal expectations, so the order decides only how failures are listed. A failure inside the helper will report the helper's line number, so finding the row depends on the trace that each loop probably sets from `what`. The `result.describe()` output is still attached to the checks on the exit code, the last line and the database.

@@ -92,6 +92,21 @@
 
   bool database_runs() const { return !box_.compose(hub_, {"ps", "--status", "running", "-q", "db"}).out.empty(); }
 
+  // What holds of every backup the signal cut short: its exit code, its last line, no folder left in
+  // `into`, and the database running only when `left_running`; `zimbrel stop` then stops it.
+  void expect_cut_short(const RunResult& stopped, const fs::path& into, int signal, const std::string& last,
+                        bool left_running) {
+    EXPECT_EQ(stopped.exit_code, 128 + signal) << stopped.describe();
+    EXPECT_EQ(last_line(stopped.err), last) << stopped.describe();
+    EXPECT_EQ(database_runs(), left_running) << stopped.describe();
+    EXPECT_TRUE(entries(into).empty()) << "the backup cut short leaves no folder";
+    if (!left_running) return;
+    mode("none");
+    const RunResult stop = box_.zimbrel({"stop", hub_.string()}, options());
+    EXPECT_TRUE(stop.ok()) << stop.describe();
+    EXPECT_FALSE(database_runs()) << "the command the line names stops it";
+  }
+
   // The database started once and stopped, its data set up.
   void set_up_the_database() {
     ASSERT_TRUE(box_.compose(hub_, {"up", "-d", "db"}).ok());
@@ -147,17 +162,8 @@
     mode(c.modes);
     const fs::path into = box_.root() / ("into-" + std::to_string(round++));
     const RunResult stopped = backup_stopped(into, "docker compose exec may take up to", c.signal);
-    EXPECT_EQ(stopped.exit_code, 128 + c.signal) << stopped.describe();
-    EXPECT_EQ(last_line(stopped.err), c.last) << stopped.describe();
     EXPECT_THAT(stopped.err, Not(HasSubstr("The database was left running"))) << "said once, as the last line";
-    EXPECT_EQ(database_runs(), c.left_running) << stopped.describe();
-    EXPECT_TRUE(entries(into).empty()) << "the backup cut short leaves no folder";
-    if (c.left_running) {
-      mode("none");
-      const RunResult stop = box_.zimbrel({"stop", hub_.string()}, options());
-      EXPECT_TRUE(stop.ok()) << stop.describe();
-      EXPECT_FALSE(database_runs()) << "the command the line names stops it";
-    }
+    expect_cut_short(stopped, into, c.signal, c.last, c.left_running);
   }
 }
 
@@ -198,7 +204,9 @@
     const char* modes;
     int signal;            // 0: none; else sent once the database is being waited for
     const char* limit;     // every child's limit, in seconds; empty: as built
-    int exit_code;
+    // What the run leaves: no container made for the database, one made but never run, a dump, or,
+    // cut short by its signal, no folder.
+    enum Outcome { no_container, never_run, dumped, cut_short } outcome;
     std::vector<std::string> said;
     std::string last;      // the last line of a run stopped by a signal
     bool left_running;
@@ -206,16 +214,18 @@
   const std::string never_started =
       "there is no database to dump: the volume `db_data` does not exist yet \u2014 the hub has never been started";
   const Case cases[] = {
-      {"never started", "", "none", 0, "", 0, {"skipped \u2014 " + never_started, "! " + never_started}, "", false},
-      {"a volume that holds no database", "create", "none", 0, "", 0,
+      {"never started", "", "none", 0, "", Case::no_container,
+       {"skipped \u2014 " + never_started, "! " + never_started}, "", false},
+      {"a volume that holds no database", "create", "none", 0, "", Case::never_run,
        {"there is no database to dump: the volume `db_data` holds no database yet"}, "", false},
-      {"the look failing, a signal during the setup", "", "probe-fails", SIGTERM, "", 128 + SIGTERM,
+      {"the look failing, a signal during the setup", "", "probe-fails", SIGTERM, "", Case::cut_short,
        {"Whether the database holds data could not be told: Error: the engine lost its way",
         "The database is not running; starting it for the dump"},
        "  \u2717 stopped by SIGTERM, with what it had started", false},
-      {"the next backup", "", "none", 0, "", 0, {"Wrote postgres/dump.sql", "Stopping the database again"}, "", false},
+      {"the next backup", "", "none", 0, "", Case::dumped,
+       {"Wrote postgres/dump.sql", "Stopping the database again"}, "", false},
       {"the look failing, the setup outlasting the wait", "purge", "probe-fails,never-ready", SIGTERM, "10",
-       128 + SIGTERM, {},
+       Case::cut_short, {},
        "  \u2717 stopped by SIGTERM; the database it had started was left running, still setting up its data after "
        "10s: stopping it before it accepts connections would leave its data unusable; once it does, `zimbrel stop " +
            hub_.string() + "` stops it",
@@ -239,38 +249,28 @@
     } else {
       result = backup_stopped(into, "Waiting for the database to accept connections", c.signal, c.limit);
     }
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.describe();
     for (const auto& text : c.said) EXPECT_THAT(result.err, HasSubstr(text)) << result.describe();
-    if (c.signal != 0) {
-      EXPECT_EQ(last_line(result.err), c.last) << result.describe();
-    }
-    EXPECT_EQ(database_runs(), c.left_running) << result.describe();
-
-    const std::string what(c.what);
-    if (what == "never started") {
+    if (c.outcome == Case::cut_short) {
+      expect_cut_short(result, into, c.signal, c.last, c.left_running);
+      continue;
+    }
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    EXPECT_FALSE(database_runs()) << result.describe();
+
+    if (c.outcome == Case::no_container) {
       EXPECT_EQ(db_container(), "") << "no container was made for the database";
       EXPECT_FALSE(docker({"volume", "inspect", volume}).ok()) << "no volume was made for it";
     }
-    if (what == "a volume that holds no database") {
+    if (c.outcome == Case::never_run) {
       const RunResult started = docker({"inspect", "-f", "{{.State.StartedAt}}", db_container()});
       EXPECT_THAT(started.out, HasSubstr("0001-01-01")) << "the database was never started: " << started.describe();
     }
-    if (c.exit_code == 0) {
-      const auto folders = entries(into);
-      ASSERT_EQ(folders.size(), 1u);
-      const bool dumped = fs::exists(folders.front() / "postgres" / "dump.sql");
-      EXPECT_EQ(dumped, what == "the next backup");
-      if (dumped) {
-        EXPECT_THAT(slurp(folders.front() / "postgres" / "dump.sql"), HasSubstr("CREATE DATABASE"));
-      }
-    } else {
-      EXPECT_TRUE(entries(into).empty());
-    }
-    if (c.left_running) {
-      mode("none");
-      const RunResult stop = box_.zimbrel({"stop", hub_.string()}, options());
-      EXPECT_TRUE(stop.ok()) << stop.describe();
-      EXPECT_FALSE(database_runs());
+    const auto folders = entries(into);
+    ASSERT_EQ(folders.size(), 1u);
+    const bool dumped = fs::exists(folders.front() / "postgres" / "dump.sql");
+    EXPECT_EQ(dumped, c.outcome == Case::dumped);
+    if (dumped) {
+      EXPECT_THAT(slurp(folders.front() / "postgres" / "dump.sql"), HasSubstr("CREATE DATABASE"));
     }
   }
 }
